The indent method, the Markdown theme name and the custom predicate string for the assistant's default snippets each have hand-written accessors in the settings class. All three do the same work: the getter returns the stored string or a fixed text, and the setter accepts an optional string. They differ only in names, key and fallback, yet they stand apart from the compact list where other simple settings are declared. Please declare these three alongside the others, so that the shared behaviour is stated once and cannot drift apart. Values read, values stored and public signatures must stay the same.

The three settings I am looking at are indentMethod, markdownThemeName and assistantDefaultSnippetsCustomPredicateString. Each getter calls stringForKey() and applies value_or() with a literal, and each setter passes either QVariant(*value) or an invalid QVariant to setObject(). Once the names, the key and the literal are set aside, the three pairs are identical. That makes six function bodies for one behaviour.

The cause is a gap between the existing macros. The optional string form hands the result of stringForKey() straight back as std::optional<QString>, so it cannot express a getter that returns a plain QString. The comment above the list says that a setting which needs a fallback has its accessors written out below. That rule makes sense when the fallback depends on a check or a callback, but a fixed literal is just one more argument next to the key.

The repetition has also spread the explanation. The remark that the fallback covers a missing string only, and that stored text is returned unchecked, stands in indentMethod(). The remark that the dump reads the stored object directly and so does not show the fallback stands in markdownThemeName(). The predicate accessors carry neither remark, although both hold for them as far as the getter itself goes. One definition gives both remarks a single home, next to the code they describe.

I therefore add a macro, QY_STRING_SETTING, beside the optional string one, with the fallback as its fourth parameter. The getter it generates returns QString, and the setter it generates takes const std::optional<QString>&, exactly as the written-out versions do. The header already declares those signatures, so nothing outside this source file has to move. The macro wraps its argument in QStringLiteral itself, so each use passes only a bare string literal. The argument is expanded before QStringLiteral sees it, so this compiles to the same kind of constant as today.

The other way the code suggests is a pair of private helper functions, one that reads with a fallback and one that writes an optional string. I decide against it because six accessor definitions would still be needed to call them, and only the short bodies would shrink. I also leave the optional string macro alone. Giving it a fallback would change its return type, and userEmail, for instance, has to go on telling a missing value from an empty one.

Take the indent method as the first example. With no stored or registered value, stringForKey() gives nothing and indentMethod() returns "Spaces". With "Tabs" stored it returns "Tabs", and with an empty string stored it returns the empty string, because value_or() only looks at whether a value is present. The generated getter contains the same call to stringForKey() followed by the same value_or(), so these three inputs give the same three results. This matters to the editor, which compares the returned text with "Spaces" when it chooses its indentation unit.

The setter is the second example. setMarkdownThemeName(std::nullopt) passes an invalid QVariant to setObject(), which removes the key, and with no registered value underneath, the next markdownThemeName() returns "Bootstrap 3". Passing an empty QString stores an empty string, and the getter then returns that empty string and not the fallback. The generated setter keeps the same conditional expression, so the difference between clearing a setting and storing empty text survives.

The predicate needs some care, because its fallback is title CONTAINS '' with two single quotes inside. These sit within a double-quoted literal, so the preprocessor treats the whole text as one argument and the quotes reach QStringLiteral untouched. The getter name and the key also differ here: the accessor says CustomPredicateString, while the key constant is assistantDefaultSnippetsPredicateString. I have to carry that pair over exactly, since a wrong key would compile and then quietly read another setting.

Two smaller things have to follow. The comment above the list must no longer send every fallback to the written-out section, so it now says that this one form reads as its fallback while the store has no string, and that checks, conversions and callbacks still belong below. The new macro also needs its own #undef with the others, because the macros are meant to exist only for the list that uses them. I place the three declarations at the end of the list, just before the #undef lines.

A test should pin down, for each of the three settings, the fallback on a store without registered defaults, a stored text coming back unchanged, an empty string staying empty, and std::nullopt bringing the fallback back. It should also check the raw value under each key after a set, since that is what catches a swapped key. All of these checks hold for the present accessors as well, so they can be written first and must keep passing unmodified.

@@ -290,6 +290,19 @@
         d->userDefaults->setObject(value ? QVariant(*value) : QVariant(), key);                              \
     }
 
+// Accepts the same optional string as the form above, but its getter always answers with text: the
+// fallback, given as a plain string literal, covers a missing string only. Any stored text is
+// returned as it is, without a check that it names something known. The fallback applies to the
+// getter alone, so the dump, which reads the stored object directly, does not show it when nothing
+// is stored.
+#define QY_STRING_SETTING(getter, setter, key, fallback)                                                     \
+    QString QYUserDefaults::getter() const {                                                                 \
+        return d->userDefaults->stringForKey(key).value_or(QStringLiteral(fallback));                        \
+    }                                                                                                        \
+    void QYUserDefaults::setter(const std::optional<QString>& value) {                                       \
+        d->userDefaults->setObject(value ? QVariant(*value) : QVariant(), key);                              \
+    }
+
 // Works as the optional string form does, but for bytes: an empty byte array is still a value, and
 // only an empty optional is passed on as an invalid variant.
 #define QY_DATA_SETTING(getter, setter, key)                                                                 \
@@ -310,9 +323,10 @@
         d->userDefaults->setObject(value, key);                                                              \
     }
 
-// Settings in this list pass through untouched. One that needs a fallback, a check, a conversion
-// or a callback has its accessors written out below instead, as does the line height, since there
-// is no macro for doubles.
+// Settings in this list pass through untouched, except that a QY_STRING_SETTING reads as its
+// fallback while the store has no string for it. One that needs a check, a conversion or a callback
+// has its accessors written out below instead, as does the line height, since there is no macro for
+// doubles.
 QY_BOOL_SETTING(searchScopeTitleOnly, setSearchScopeTitleOnly, K::searchScopeTitleOnly)
 QY_BOOL_SETTING(searchIngoresCase, setSearchIngoresCase, K::searchIgnoresCase)
 QY_BOOL_SETTING(searchUsesFuzzy, setSearchUsesFuzzy, K::fuzzySearch)
@@ -369,11 +383,17 @@
 QY_INTEGER_SETTING(timesInsertingSearchFilter, setTimesInsertingSearchFilter, K::searchFilterUseCount)
 QY_INTEGER_SETTING(alfredWorkflowUsedTimes, setAlfredWorkflowUsedTimes, K::alfredWorkflowUsedTimes)
 QY_OPTIONAL_STRING_SETTING(userEmail, setUserEmail, K::userEmail)
+QY_STRING_SETTING(indentMethod, setIndentMethod, K::indentMethod, "Spaces")
+QY_STRING_SETTING(markdownThemeName, setMarkdownThemeName, K::markdownThemeName, "Bootstrap 3")
+QY_STRING_SETTING(assistantDefaultSnippetsCustomPredicateString,
+                  setAssistantDefaultSnippetsCustomPredicateString,
+                  K::assistantDefaultSnippetsPredicateString, "title CONTAINS ''")
 
 #undef QY_BOOL_SETTING
 #undef QY_INTEGER_SETTING
 #undef QY_UNSIGNED_SETTING
 #undef QY_OPTIONAL_STRING_SETTING
+#undef QY_STRING_SETTING
 #undef QY_DATA_SETTING
 #undef QY_OBJECT_SETTING
 
@@ -418,16 +438,6 @@
         return;
     }
     d->userDefaults->setDouble(platform::PropertyList::toReferenceTime(*value), K::lastAutomaticBackupDate);
-}
-
-QString QYUserDefaults::indentMethod() const {
-    // The fallback covers a missing string only. Any stored text is returned as it is, without a
-    // check that it names a known method.
-    return d->userDefaults->stringForKey(K::indentMethod).value_or(QStringLiteral("Spaces"));
-}
-
-void QYUserDefaults::setIndentMethod(const std::optional<QString>& value) {
-    d->userDefaults->setObject(value ? QVariant(*value) : QVariant(), K::indentMethod);
 }
 
 qint64 QYUserDefaults::tabSize() const {
@@ -556,26 +566,6 @@
     // Written after languagesMutex is released, so code that runs in response to the write can
     // call activeLanguages() without blocking on its own thread.
     d->userDefaults->setObject(identifiers, K::activeLanguages);
-}
-
-QString QYUserDefaults::markdownThemeName() const {
-    // The fallback applies to this getter alone. The dump reads the stored object directly and
-    // does not show this name when nothing is stored.
-    return d->userDefaults->stringForKey(K::markdownThemeName).value_or(QStringLiteral("Bootstrap 3"));
-}
-
-void QYUserDefaults::setMarkdownThemeName(const std::optional<QString>& value) {
-    d->userDefaults->setObject(value ? QVariant(*value) : QVariant(), K::markdownThemeName);
-}
-
-QString QYUserDefaults::assistantDefaultSnippetsCustomPredicateString() const {
-    return d->userDefaults->stringForKey(K::assistantDefaultSnippetsPredicateString)
-        .value_or(QStringLiteral("title CONTAINS ''"));
-}
-
-void QYUserDefaults::setAssistantDefaultSnippetsCustomPredicateString(const std::optional<QString>& value) {
-    d->userDefaults->setObject(value ? QVariant(*value) : QVariant(),
-                               K::assistantDefaultSnippetsPredicateString);
 }
 
 // ---------------------------------------------------------------------------------------------
